The review pictures of the main menu, the shop and the veteran selection print sample texts over the painted plates, but nothing shows where a plate ends or how close a text comes to its border. A reviewer has to judge a few pixels by eye, and a repainted background or a moved text can slip through. The contact sheet should also have a marked version of these three screens. It should outline the plates and the texts, show which texts fit, and state how much room each plate has left. The existing pictures keep their look, titles and order.

`Text` in `ReviewScreen` selects a bold font at `size * 0.8`, draws the string with its baseline at `y + size * 0.8`, and then forgets it. Nothing in the class knows afterwards where a text ended up. The only way to find out whether it sits properly on its plate is to look at the finished picture.

Looking is not precise enough. In the main menu, "Setup the game" is drawn at y 720 with size 32, so its baseline is at 745.6. The tooltip plate `kMenuTooltip` runs from 718 to 754, which leaves 8.4 pixels below the baseline for the descender of the "p". On a scaled contact sheet, I cannot tell a text that just fits from one that just touches the rim.

The plate rectangles already exist as `ArtBox` constants in the `layout` namespace, and the header says that the painting and the tests of the game's texts read them. The review pictures should use the same constants. If I typed the numbers again here, the marks could drift away from the plates that they are meant to check.

The first thing I need is the area that a text really covers. The nominal line from `y` to `y + size` is a poor measure, because it includes empty space above the capitals. It could report a spill where no ink crosses the border. I therefore measure the ink: `TextPath` takes the same position and alignment as `DrawText`, and `cairo_fill_extents` gives the bounding box of the filled outline. That box is also independent of the surface size, so a text running off the screen keeps its true width.

I measure inside `Text`, not at the call sites. That way, every sample text is recorded without each screen having to repeat its coordinates. The path is cleared before and after the measurement, so no stray outline can end up in a later fill. The actual `DrawText` call keeps its arguments, so the plain pictures should come out as they do now.

The rule for a spill has to cope with nested plates. `kMenuFrame` surrounds the five item plates, so a text that leaves its item plate can still be well inside the frame. Picking any one plate that holds the text would hide that. I require that a text lies wholly inside every plate that it touches, which means keeping the smallest room over all of those plates.

Room is the smallest of the four distances from the ink to the sides of the plate, and it is negative once the ink crosses a side. `Fit` gathers this value. It serves both directions: one text against all plates gives the colour of the text, and one plate against all texts gives the colour and the number of the plate.

Some texts belong to no plate. A text whose ink touches none gets yellow instead of red, because calling it an error would be wrong. The colour still matters, since a text that was moved completely off its plate also turns yellow, and its old plate then says "no text" if nothing else is on it.

Take "Cash:" in the shop, drawn at x 155 and y 690 with size 48. Today the picture shows the word and nothing more. Suppose its ink covers 159 to 290 across and 700 to 729 down; the exact figures depend on the font. `kShopCash` spans 148 to 552 and 684 to 748, so the distances are 11, 262, 16 and 19. The room is 11, and the text is outlined in green. If no other text on the plate is closer to a side, the label reads "kShopCash, room 11".

Now suppose that the sum beside it were a much longer number whose ink reached x 560. Under the present lines it would simply run over the rim of the plate. With the marks, the distance to the right side is 552 minus 560, so the room is -8. Both the number and the plate turn red, and the label reads "kShopCash, room -8". The label rounds with `std::floor`, so even a spill of 0.4 pixels shows as -1 and never as a harmless 0.

The marks must not hide what they measure. `Outline` therefore draws its line and the dark rim of that line outside the box, so the outline of a text leaves its letters alone. The labels stand above the plates in a small font, because `kShopBriefing` starts at y 14 and leaves little space. They go through `DrawText` directly, so they are never counted as sample texts.

I considered drawing the marks into the existing pictures, but those are there to show what a player sees, and coloured frames would spoil that. `MainMenu`, `Shop` and `Veteran` instead take a `marked` argument that is false by default. The three marked pictures are added after the HUD picture, so the earlier ones keep their titles and order. Each of the three screens is composed twice, which is a small price for a generator run. The HUD gets no marked version, since `layout` has no plates for it.

I also decided against calling `Fail` on a spill. The texts here are drawn in a font that stands in for the game's bitmap font, so their widths are only close to the real ones. An aid for a reviewer should not stop the whole run on such a measurement. The comment above `MarkPlates` states this limit, so nobody takes the number for a proof.

A test can call `AddReviewPictures` with a collecting sink and check that the five earlier titles come first in their order and that three marked titles follow. It can also check that a marked picture has the same size as its plain one but different pixels. It still has to be checked whether an existing test counts the previews exactly. I would leave exact room values out of any test, because they depend on which font files are installed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GenCairo.h"
 #include "ScreenArt.h"
@@ -47,13 +48,87 @@
     // Turns the top of the text into a baseline: size 30 is drawn as font size 24 with its
     // baseline at y + 24.
     SetFont(cr, ArtFont::SansBold, size * 0.8);
+    // Keeps the box of the ink for MarkPlates. The nominal line would not do, since it has empty
+    // space above the capitals. The path is cleared so that no later fill picks up the outline.
+    double x1, y1, x2, y2;
+    cairo_new_path(cr);
+    TextPath(cr, text, x, y + size * 0.8, align);
+    cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_new_path(cr);
+    inks.push_back({x1, x2, y1, y2});
     DrawText(cr, text, x, y + size * 0.8, align, r, g, b, false);
+  }
+  // Draws a coloured line with a dark rim around a box. Line and rim lie outside the box, so they
+  // cover nothing of what is in it.
+  void Outline(const ArtBox& box, uint32_t rgb, double width) {
+    const double out = width / 2 + 1;
+    cairo_save(cr);
+    cairo_rectangle(cr, box.x1 - out, box.y1 - out, box.x2 - box.x1 + 2 * out, box.y2 - box.y1 + 2 * out);
+    SetRGB(cr, 0x000000, 0.6);
+    cairo_set_line_width(cr, width + 2);
+    cairo_stroke_preserve(cr);
+    SetRGB(cr, rgb);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
   }
   GenImage Image() const { return GenFromSurface(surface); }
 
   cairo_surface_t* surface;
   cairo_t* cr;
+  std::vector<ArtBox> inks;  // the ink of each text drawn with Text, in drawing order
 };
+
+// The colours of the marks: a text inside its plates, one that crosses a border, one on no plate.
+constexpr uint32_t kMarkFits = 0x40ff40;
+constexpr uint32_t kMarkSpills = 0xff2020;
+constexpr uint32_t kMarkLoose = 0xffe020;
+
+// A plate of a background under the name it is labelled with.
+struct Plate {
+  std::string name;
+  ArtBox box;
+};
+
+// Gathers how texts sit on plates: whether any pair touches, and the least room among those that do.
+struct Fit {
+  bool touches = false;
+  // Pixels from the ink to the nearest side of the plate; below 0 if the ink crosses a side.
+  double room = 0;
+
+  void Add(const ArtBox& plate, const ArtBox& ink) {
+    if (ink.x1 >= plate.x2 || ink.x2 <= plate.x1 || ink.y1 >= plate.y2 || ink.y2 <= plate.y1) return;
+    const double r = std::min({ink.x1 - plate.x1, plate.x2 - ink.x2, ink.y1 - plate.y1, plate.y2 - ink.y2});
+    room = touches ? std::min(room, r) : r;
+    touches = true;
+  }
+  uint32_t Colour() const {
+    if (!touches) return kMarkLoose;
+    return room < 0 ? kMarkSpills : kMarkFits;
+  }
+};
+
+// Outlines the plates and the texts drawn so far, and labels each plate with the room left on it.
+// The widths are those of the stand-in font, so this is a help for the eye and no proof that the
+// game's own font fits.
+void MarkPlates(ReviewScreen& screen, const std::vector<Plate>& plates) {
+  for (const ArtBox& ink : screen.inks) {
+    // Plates can be nested, as the menu items are in their frame. A text has to lie inside every
+    // plate it touches, or one that leaves its item would pass for being inside the frame.
+    Fit fit;
+    for (const Plate& plate : plates) fit.Add(plate.box, ink);
+    screen.Outline(ink, fit.Colour(), 1);
+  }
+  for (const Plate& plate : plates) {
+    Fit fit;
+    for (const ArtBox& ink : screen.inks) fit.Add(plate.box, ink);
+    screen.Outline(plate.box, fit.Colour(), 2);
+    // Rounded down, so that a spill of less than a pixel still shows as -1.
+    const std::string room = fit.touches ? "room " + std::to_string(int(std::floor(fit.room))) : "no text";
+    SetFont(screen.cr, ArtFont::SansBold, 11);
+    DrawText(screen.cr, plate.name + ", " + room, plate.box.x1, plate.box.y1 - 5, 0, 1, 1, 1);
+  }
+}
 
 // A name the library lacks yields one shared 4 x 4 image instead of an error. Otherwise the
 // reference points into the library and lasts as long as the entry does.
@@ -63,7 +138,8 @@
   return it == art.end() ? missing : it->second;
 }
 
-GenImage MainMenu(const ArtLibrary& art) {
+// In this and the next screens, marked adds the outlines of MarkPlates on top of the picture.
+GenImage MainMenu(const ArtLibrary& art, bool marked = false) {
   ReviewScreen screen(Get(art, "MenuMainBG.jpg"));
   screen.Quad(Get(art, "MenuMainTitle.dds"), 0, 1024, 0, 300);
   const char* items[] = {"Start game", "Settings", "How to play", "Credits", "Quit"};
@@ -74,6 +150,11 @@
   }
   screen.Text("Setup the game", 512, 720, 32, 1, 1, 0.4, 0);
   screen.Quad(Get(art, "CrossHair002.tga"), 560, 592, 452, 484);
+  if (marked) {
+    std::vector<Plate> plates = {{"kMenuFrame", layout::kMenuFrame}, {"kMenuTooltip", layout::kMenuTooltip}};
+    for (int i = 0; i < 5; ++i) plates.push_back({"item " + std::to_string(i + 1), MenuItemPlate(i)});
+    MarkPlates(screen, plates);
+  }
   return screen.Image();
 }
 
@@ -106,7 +187,7 @@
   return out;
 }
 
-GenImage Shop(const ArtLibrary& art) {
+GenImage Shop(const ArtLibrary& art, bool marked = false) {
   ReviewScreen screen(Get(art, "TurretShopBG.jpg"));
   for (int i = 0; i < 13; ++i) {
     // Three columns, 77 apart: 65 of icon and 12 of gap. The 13th icon starts the fifth row at y =
@@ -132,10 +213,16 @@
   screen.Text("Start", 758, 590, 38, 0, 0.8, 0.2, 0.1);
   screen.Text("Show map", 758, 640, 38, 0, 0.8, 0.2, 0.1);
   screen.Text("Back", 758, 690, 38, 0, 0.8, 0.2, 0.1);
+  if (marked) {
+    MarkPlates(screen, {{"kShopBriefing", layout::kShopBriefing},
+                        {"kShopTooltip", layout::kShopTooltip},
+                        {"kShopCash", layout::kShopCash},
+                        {"kShopCommands", layout::kShopCommands}});
+  }
   return screen.Image();
 }
 
-GenImage Veteran(const ArtLibrary& art) {
+GenImage Veteran(const ArtLibrary& art, bool marked = false) {
   ReviewScreen screen(Get(art, "BG_Veteran.jpg"));
   for (int i = 0; i < 8; ++i) {
     const int c = i % 4, r = i / 4;
@@ -146,6 +233,9 @@
   screen.Text("Mission 3: 'Scavenger'", 181, 600, 32, 0, 1, 0, 0);
   screen.Text("It seems as if you are", 181, 632, 32, 0, 1, 0, 0);
   screen.Text("Back", 758, 690, 38, 0, 0.8, 0.2, 0.1);
+  if (marked) {
+    MarkPlates(screen, {{"kVeteranText", layout::kVeteranText}, {"kSelectBack", layout::kSelectBack}});
+  }
   return screen.Image();
 }
 
@@ -200,6 +290,11 @@
   sink.AddPreview("Screen art: shop", Shop(art));
   sink.AddPreview("Screen art: veteran selection", Veteran(art));
   sink.AddPreview("Screen art: game view HUD", GameHud(art));
+  // The screens with painted text plates once more, with the marks. The HUD has no such plates.
+  const std::string key = ", texts on their plates (green fits, red spills, yellow touches none)";
+  sink.AddPreview("Screen art: main menu" + key, MainMenu(art, true));
+  sink.AddPreview("Screen art: shop" + key, Shop(art, true));
+  sink.AddPreview("Screen art: veteran selection" + key, Veteran(art, true));
 }
 
 }  // namespace screenart
